The reload tests for keyed records each cover one arrangement of keys. They do not check:
- a selection through two reloads in a row
- records that a reload adds to a selection
- two expanded masters with different expanded details
- an expanded master whose key disappears

The details test also does its teardown as its last statement. A failed ASSERT therefore skips it, and the controllers are destroyed after the level columns with the relations still in place. Please cover these cases, make that teardown run however the test ends, and keep the existing checks and test names.

The selection test puts the keys 10, 20, 30 and 20 into one column, selects rows 1, 2 and 3, and rewrites the records between BeginFullUpdate and EndFullUpdate as 20, 10 and 20. It expects records 0 and 2 to be selected. The details test does something similar with a master holding the keys 1, 2 and 3. It expands key 2 and, inside that detail, key 23, and then reloads the master as 2, 5 and 3. Each of the two tests is the only reload of its kind, and each one writes out the whole reload by hand.

Some plausible mistakes could therefore pass unnoticed. A selection that is restored correctly once but cannot be saved again would pass, because there is never a second reload. A saved key that claims every record with that key could pass too, because the existing case has as many saved 20s as reloaded 20s. On the details side, only one master is ever expanded, so nothing shows that two masters keep their nested expansions apart.

The details test has a second weakness, in its teardown. It removes the master's relations in its very last statement, and its own comment explains why: locals are destroyed in reverse order, so the two level columns go before the controllers. But ASSERT_TRUE and ASSERT_NE return from the test function when they fail. A failed assertion in the middle skips RemoveAllRelations, and the controllers are then destroyed while relations still point at columns that no longer exist. One clear failure could turn into a crash that hides it.

I fix the teardown by moving the three controllers and the two columns into a small struct, ThreeLevels, whose destructor calls RemoveAllRelations. The destructor runs on every way out of the test, including an early return. I also declare the columns before the controllers, so after the destructor body the controllers go first and the columns last. I keep the explicit removal even with that order, because the master's relation also refers to the chapters controller, which is destroyed before the master.

I considered a gtest fixture for this, since the provider tests use one. But a TEST_F needs its fixture's name as the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The cases would have to leave DataKeys, and their names would change. A local object and a helper function give the same sharing and leave the names alone.

The reload itself moves into KeyedController as ReloadKeys. The two existing tests reload differently, and the difference matters. The selection test sets the new record count directly and reuses the old records. The details test first sets the count to zero, so that an expanded state cannot survive just because its record kept its position. I keep both ways and make the caller name one, rmReuse or rmDrop. Merging them into one would change what an existing test exercises.

ReloadKeys calls BeginFullUpdate before it touches the record count or the values, as both tests do today. That order is essential, because the state has to be saved while the old keys are still there. The remark about it moves to the place where the order is now decided. SelectedRecords, next to it, returns the records behind the selected rows in the order the controller reports them. The existing check therefore stays as strict as before: the reload to 20, 10 and 20 must still give exactly records 0 and 2, in that order.

NewKeyedSelection sets up the controller for the selection cases with the same steps as now: one integer column, multi-select, the focus on row 0, a cleared selection, and then the requested rows. I keep the focus on a key that is never selected. In each new selection reload, that key, 10, lands on record 1. This way the cases do not depend on how focusing and selecting affect each other, which is a separate question that I do not want to decide by accident here.

The first new selection case starts with the keys 10, 20, 30 and 40 and selects rows 1 and 3, that is 20 and 40. A reload as 40, 10, 20 and 30 swaps their relative order, and records 0 and 2 must be selected. A second reload as 20, 10, 30 and 40 must then give records 0 and 3. I sort the results before comparing them here. The order of the selection list could follow either the saved keys or the rows, and this case is about which records are selected, not about that order.

The second new selection case starts with 10, 20 and 30, selects only 20, and reloads as 20, 10, 50, 20 and 30. Only record 0 may be selected. The key 50 was never selected, and record 1 now holds 10 even though row 1 was selected before. The second 20 has no saved key left to match, because the existing test already states that each saved 20 matches at most one record, the first one found. With one saved key and two candidates, that rule is now checked directly.

For the details, the first new case expands keys 2 and 3. It expands 23 inside the detail of 2, and 31 inside the detail of 3. After a reload as 3, 5 and 2, the expanded master keys in record order must be 3 and 2, while the new key 5 stays collapsed. The detail at record 0 must have only 31 expanded, and the detail at record 2 only 23. If nested state were mixed up between masters, these comparisons would fail. The two detail pointers are fetched again after the reload, because dropping the records also drops the old details.

The last case expands key 2 at record 1 and reloads as 1, 5 and 3. Key 2 is gone, and its old position belongs to a new key, so no master may be expanded. This separates a match by key from a match by position more sharply than the existing test, where key 2 always finds its record again.

I compare lists of expanded keys instead of one flag per record, through a small ExpandedKeys function. A failure then prints which keys were expanded. The existing details test keeps its three checks on the records and its loop over the detail's records as they are. Its first two assertions become one: Expand returns nullptr when the record refuses to expand, and the test asserts that the result is not null.

Everything the new cases expect extends rules that the existing checks already establish: keys are matched one to one, state returns by key, and nested details come back with their master. I leave out a selection whose keys all vanish. Whether the focused row is then selected does not follow from the present checks, so a case for it would be a guess. The tests only use calls that the file or the test support already makes, plus std::sort from the standard library.

@@ -1,6 +1,9 @@
 // Data fields and relations, the data provider's editing protocol, and the
 // keys and save objects that carry record state across a reload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ctltest.h"
 #include "data/uxdataconsts.h"
@@ -13,7 +16,8 @@
 // records before it attaches the Recorder, so the log holds only what a test itself causes. The
 // keyed classes name their first column as the key. The reload tests then rewrite the records
 // between BeginFullUpdate and EndFullUpdate and check that selection and expanded details come
-// back on the records with the same keys, wherever those now stand.
+// back on the records with the same keys, wherever those now stand, and that records under new keys
+// get neither.
 TEST(DataFields, SharingFollowsTheChainAndRefusesCycles) {
   auto c = NewController();
   c->AddColumn("A", TuxIntegerValueType::Instance());
@@ -197,6 +201,26 @@
   using TestController::TestController;
   void GetKeyFields(std::vector<TuxCustomDataField*>& List) override { List.push_back(GetItemField(0)); }
   bool IsProviderDataSource() override { return true; }
+
+  // What a reload does with the old records: rmReuse changes only their number, rmDrop goes through
+  // zero and so removes them, which lets state return only by key, not by position.
+  enum ReloadMode { rmReuse, rmDrop };
+  // A reload that leaves one record for each of Keys, in their order.
+  void ReloadKeys(ReloadMode Mode, const std::vector<int>& Keys) {
+    // Must come before the records are rewritten, because the loop below overwrites the keys the
+    // state is to be found by.
+    BeginFullUpdate();
+    if (Mode == rmDrop) SetRecordCount(0);
+    SetRecordCount(static_cast<int>(Keys.size()));
+    for (std::size_t i = 0; i < Keys.size(); ++i) SetValue(static_cast<int>(i), 0, Variant(Keys[i]));
+    EndFullUpdate();
+  }
+  // The records behind the selected rows, in the order of the selection.
+  std::vector<int> SelectedRecords() {
+    std::vector<int> records;
+    for (int i = 0; i < GetSelectedCount(); ++i) records.push_back(GetRowInfo(GetSelectedRowIndex(i)).RecordIndex);
+    return records;
+  }
 };
 
 TEST(DataKeys, TheBaseControllerSavesNothingByKey) {
@@ -213,32 +237,53 @@
   EXPECT_EQ(save.DetailKeys()->Count(), 0);
 }
 
-TEST(DataKeys, TheSelectionFollowsItsRecordsByKeyAcrossAReload) {
+// A keyed controller over Keys, with the focus on row 0 and only the rows in Rows selected.
+std::unique_ptr<KeyedController, ControllerDeleter> NewKeyedSelection(const std::vector<int>& Keys,
+                                                                      const std::vector<int>& Rows) {
   std::unique_ptr<KeyedController, ControllerDeleter> c(NewObject<KeyedController>(nullptr));
   c->AddColumn("K", TuxIntegerValueType::Instance());
-  // Key 20 stands in records 1 and 3, to show how duplicate keys are matched.
-  c->Load({{Variant(10)}, {Variant(20)}, {Variant(30)}, {Variant(20)}});
+  std::vector<std::vector<Variant>> records;
+  for (int key : Keys) records.push_back({Variant(key)});
+  c->Load(records);
   c->SetMultiSelect(true);
   c->ChangeFocusedRowIndex(0);
   c->ClearSelection();
-  c->ChangeRowSelection(1, true);  // key 20
-  c->ChangeRowSelection(2, true);  // key 30
-  c->ChangeRowSelection(3, true);  // key 20 again
-  // Must come before the records are rewritten, because the loop below overwrites the keys the
-  // selection is to be found by.
-  c->BeginFullUpdate();
+  for (int row : Rows) c->ChangeRowSelection(row, true);
+  return c;
+}
+
+TEST(DataKeys, TheSelectionFollowsItsRecordsByKeyAcrossAReload) {
+  // Key 20 stands in records 1 and 3, to show how duplicate keys are matched.
+  auto c = NewKeyedSelection({10, 20, 30, 20}, {1, 2, 3});
   // The reload: 30 disappears, the others move.
-  c->SetRecordCount(3);
   // The selected keys were 20, 30 and 20. Among the new keys the two 20s take records 0 and 2, and
   // 30 finds nothing. Record 1 now holds 10 and stays unselected, although row 1 was selected
   // before.
-  const int keys[] = {20, 10, 20};
-  for (int i = 0; i < 3; ++i) c->SetValue(i, 0, Variant(keys[i]));
-  c->EndFullUpdate();
+  c->ReloadKeys(KeyedController::rmReuse, {20, 10, 20});
   // 30 is gone; each saved 20 matched at most one record, the first one found.
-  std::vector<int> records;
-  for (int i = 0; i < c->GetSelectedCount(); ++i) records.push_back(c->GetRowInfo(c->GetSelectedRowIndex(i)).RecordIndex);
+  EXPECT_EQ(c->SelectedRecords(), (std::vector<int>{0, 2}));
+}
+
+TEST(DataKeys, TheSelectionSurvivesOneReloadAfterAnother) {
+  auto c = NewKeyedSelection({10, 20, 30, 40}, {1, 3});  // keys 20 and 40
+  c->ReloadKeys(KeyedController::rmReuse, {40, 10, 20, 30});
+  // 40 now stands ahead of 20. Sorted, because only the records matter here, not the order in which
+  // the selection lists them.
+  std::vector<int> records = c->SelectedRecords();
+  std::sort(records.begin(), records.end());
   EXPECT_EQ(records, (std::vector<int>{0, 2}));
+  // This reload has only the restored selection to start from.
+  c->ReloadKeys(KeyedController::rmReuse, {20, 10, 30, 40});
+  records = c->SelectedRecords();
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (std::vector<int>{0, 3}));
+}
+
+TEST(DataKeys, RecordsAddedByAReloadStayUnselected) {
+  auto c = NewKeyedSelection({10, 20, 30}, {1});  // key 20
+  // 50 is new, and so is the second 20: the only saved 20 is used up by record 0.
+  c->ReloadKeys(KeyedController::rmReuse, {20, 10, 50, 20, 30});
+  EXPECT_EQ(c->SelectedRecords(), (std::vector<int>{0}));
 }
 
 
@@ -268,38 +313,58 @@
     // gets the item but no detail controller, hence the detour above.
     if (pattern->GetRelations()->GetCount() > 0) detail->GetRelations()->Add(pattern->GetRelations()->RelationItems(0)->Item());
     detail->SetMasterRelation(Relation, RecordIndex);
-    // Key 2 gives 21, 22 and 23, and key 23 gives 231, 232 and 233.
+    // Key 2 gives 21, 22 and 23, key 3 gives 31, 32 and 33, and key 23 gives 231, 232 and 233. No
+    // two masters share a detail key, so a key also tells whose detail it is in.
     const int key = GetValue(RecordIndex, 0).AsInteger();
     detail->Load({{Variant(key * 10 + 1)}, {Variant(key * 10 + 2)}, {Variant(key * 10 + 3)}});
     return detail;
   }
 };
 
-TEST(DataKeys, DetailsExpandedTwoLevelsDeepAreExpandedAgainAfterAReload) {
+// The master with the keys 1, 2 and 3, and the patterns of the two levels below it.
+struct ThreeLevels {
   using Ptr = std::unique_ptr<KeyedMasterController, ControllerDeleter>;
-  auto make = [] {
+
+  ThreeLevels() {
+    chapters->SetPatternMasterRelation(master->GetRelations()->Add(&chapterLevel), true);
+    scenes->SetPatternMasterRelation(chapters->GetRelations()->Add(&sceneLevel), true);
+    master->Load({{Variant(1)}, {Variant(2)}, {Variant(3)}});
+  }
+  // Runs also when a failed ASSERT leaves the test early: the master's relations are removed while
+  // everything they refer to still exists.
+  ~ThreeLevels() { master->GetRelations()->RemoveAllRelations(); }
+
+  static Ptr Make() {
     Ptr c(NewObject<KeyedMasterController>(nullptr));
     c->AddColumn("K", TuxIntegerValueType::Instance());
     return c;
-  };
-  Ptr master = make(), chapters = make(), scenes = make();
+  }
+  // Expands a record of the master and returns its detail; nullptr when it does not expand.
+  TuxCustomDataController* Expand(int Record) {
+    return master->ChangeDetailExpanding(Record, true) ? master->GetDetailController(Record, 0) : nullptr;
+  }
+
+  // Declared before the controllers and so destroyed after them.
   Column chapterLevel, sceneLevel;
-  chapters->SetPatternMasterRelation(master->GetRelations()->Add(&chapterLevel), true);
-  scenes->SetPatternMasterRelation(chapters->GetRelations()->Add(&sceneLevel), true);
-  master->Load({{Variant(1)}, {Variant(2)}, {Variant(3)}});
-  ASSERT_TRUE(master->ChangeDetailExpanding(1, true));  // key 2
-  TuxCustomDataController* detail = master->GetDetailController(1, 0);
+  Ptr master = Make(), chapters = Make(), scenes = Make();
+};
+
+// The keys of the records whose details are expanded, in record order.
+std::vector<int> ExpandedKeys(TuxCustomDataController* Controller) {
+  std::vector<int> keys;
+  for (int r = 0; r < Controller->GetRecordCount(); ++r)
+    if (Controller->GetDetailExpanded(r)) keys.push_back(Controller->GetValue(r, 0).AsInteger());
+  return keys;
+}
+
+TEST(DataKeys, DetailsExpandedTwoLevelsDeepAreExpandedAgainAfterAReload) {
+  ThreeLevels levels;
+  auto& master = levels.master;
+  TuxCustomDataController* detail = levels.Expand(1);  // key 2
   ASSERT_NE(detail, nullptr);
   ASSERT_TRUE(detail->ChangeDetailExpanding(2, true));  // key 23
   // The reload: key 1 goes, key 2 moves to the first record, key 5 comes.
-  master->BeginFullUpdate();
-  // Going through zero drops the old records instead of reusing them, so an expanded state can
-  // return only by key, not by position.
-  master->SetRecordCount(0);
-  master->SetRecordCount(3);
-  const int keys[] = {2, 5, 3};
-  for (int i = 0; i < 3; ++i) master->SetValue(i, 0, Variant(keys[i]));
-  master->EndFullUpdate();
+  master->ReloadKeys(KeyedController::rmDrop, {2, 5, 3});
   EXPECT_TRUE(master->GetDetailExpanded(0));
   EXPECT_FALSE(master->GetDetailExpanded(1));
   EXPECT_FALSE(master->GetDetailExpanded(2));
@@ -308,9 +373,33 @@
   ASSERT_NE(detail, nullptr);
   ASSERT_EQ(detail->GetRecordCount(), 3);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(detail->GetDetailExpanded(r), detail->GetValue(r, 0).AsInteger() == 23) << r;
-  // Locals are destroyed in reverse order, so the two level columns would go before the
-  // controllers; the master's relations are removed while everything they refer to still exists.
-  master->GetRelations()->RemoveAllRelations();
+}
+
+TEST(DataKeys, EachExpandedMasterGetsItsOwnDetailsBackAfterAReload) {
+  ThreeLevels levels;
+  TuxCustomDataController* ofTwo = levels.Expand(1);  // key 2
+  ASSERT_NE(ofTwo, nullptr);
+  ASSERT_TRUE(ofTwo->ChangeDetailExpanding(2, true));  // key 23
+  TuxCustomDataController* ofThree = levels.Expand(2);  // key 3
+  ASSERT_NE(ofThree, nullptr);
+  ASSERT_TRUE(ofThree->ChangeDetailExpanding(0, true));  // key 31
+  // Both masters stay, but in the opposite order and with a new one between them.
+  levels.master->ReloadKeys(KeyedController::rmDrop, {3, 5, 2});
+  EXPECT_EQ(ExpandedKeys(levels.master.get()), (std::vector<int>{3, 2}));
+  ofThree = levels.master->GetDetailController(0, 0);
+  ofTwo = levels.master->GetDetailController(2, 0);
+  ASSERT_NE(ofThree, nullptr);
+  ASSERT_NE(ofTwo, nullptr);
+  EXPECT_EQ(ExpandedKeys(ofThree), (std::vector<int>{31}));
+  EXPECT_EQ(ExpandedKeys(ofTwo), (std::vector<int>{23}));
+}
+
+TEST(DataKeys, AnExpandedDetailGoesWhenItsMasterKeyGoes) {
+  ThreeLevels levels;
+  ASSERT_NE(levels.Expand(1), nullptr);  // key 2
+  // No record has key 2 any more; record 1, where it stood, holds a new key.
+  levels.master->ReloadKeys(KeyedController::rmDrop, {1, 5, 3});
+  EXPECT_EQ(ExpandedKeys(levels.master.get()), std::vector<int>());
 }
 
 }  // namespace
